Report tables silently cut a value longer than 64 KiB. The cell looks complete, so a reader can take a shortened text for the whole one. The cut can also fall inside a UTF-8 character, and the cell then ends in a replacement character, as if the inventory were damaged.

A cut cell should say how many bytes are missing. Below the table, the report should say how many of the shown values are cut, by column. Valid UTF-8 text should be cut between characters. Values that fit, and tables made through `table_part`, should look as they do today.

The function `cell` limits what a value may take up on the page. For a date it applies `substr(0, kLongestCell)` to the value before formatting, for a word it applies the same call to the result of `readable_word`, and for the remaining forms it cuts the value directly. In each case the result goes to `isolated` and nothing records that something was dropped. The limit itself is sensible, because one huge value should not swamp the page. The weakness is that the limit leaves no trace.

This matters because a report is read as evidence of what is in the inventory. If a value has 100000 bytes, the reader sees the first 65536 of them and has no reason to suspect that there are more. The table already treats missing rows differently: the end of `write_rows` passes `rows - written` to `left_out`, so a table that runs out of room says so. Missing parts of values deserve the same honesty.

The second problem is where the cut falls. `substr` counts bytes, while values can be in any language, so the cut can land in the middle of a multi-byte character. `isolated` escapes its text, and bytes that are not UTF-8 become U+FFFD there. A sound value therefore ends in a replacement character that is not in the file, which wrongly suggests damaged data.

Take a value of 30000 characters with three bytes each, which is 90000 bytes. The present cut keeps 65536 bytes, which is 21845 whole characters and one stray byte, and the stray byte is shown as U+FFFD. I want to keep 65535 bytes, which is exactly the 21845 characters, and to report 24465 missing bytes. For 100000 ASCII letters the kept text remains the same 65536 letters as now, but the cell then adds "(34464 more bytes)".

I put the cutting into one function, `cut`, which returns the kept text together with the number of missing bytes. The byte to examine is `text[kLongestCell]`, the first one that would be dropped. If it is a continuation byte, the cut splits a character, so the end moves back until it stands on a byte that is not a continuation. A UTF-8 character has at most four bytes, so three steps are always enough for valid text.

Text that is not UTF-8 needs a defined result too. A long run of continuation bytes has no character boundary, and stepping back without a bound could throw away the whole value. After three steps, if the end still stands on a continuation byte, `cut` returns to the plain byte limit. The cell then shows as much as it does today. I only respect single code points: a base letter and its combining mark can still be separated, which is legible and would need Unicode tables to avoid.

I count the missing part in bytes rather than characters. The limit is in bytes, and a byte count is well defined even for text that is not valid UTF-8, where a character count could come out as zero although something is missing. Because `cut` only reports a loss when the text is longer than the limit, the number is always at least 1, and the singular form covers that smallest case.

The order of cutting and formatting should stay as it is. A word is cut after `readable_word` has replaced it, and a date is cut before `date_text` sees it, so that formatting never works on an enormous string. With `cut` this becomes one choice of input and one choice of formatting, instead of three separate `substr` calls. The early returns for "1" and "0" in yes/no columns and for an amount of "0" are untouched, since those values are one byte long.

The mark follows the output of `isolated` instead of becoming part of it. The value may be written from right to left, and an English remark inside the isolated text could be reordered along with it. It also keeps a clear line between what comes from the file and what the report adds. I reuse the `count` class, which section headings already have, because a new class would need a style rule in another file.

A mark in a cell is easy to miss in a table with thousands of rows, and a 64 KiB cell pushes its own end far down. So the end of the table should summarise the cuts by column, for example "Values over 64 KiB are cut off: 2 in Comment, 1 in Path." Naming the columns tells the reader where to look, which a bare total would not. The kibibyte figure is computed from `kLongestCell`, so the sentence stays right if the limit changes.

To produce that summary, the code that closes a table has to know the counts, and these exist only once the rows have been made. At present `write_rows` writes the closing tags itself. I considered passing it a reference to counters that its own `row_of` modifies, but that would make a parameter change behind the function's back. It is clearer for `write_rows` to return the number of rows left out, and for a separate `table_end` to write the closing tags, the note about rows and then the note about values.

The counters belong inside the rest that `part_of` returns, as a local vector with one entry for each column. They start at zero each time the rest runs, so they need no place in the state that the page's tables share. `row_of` is called only for rows that are written, so the summary covers what is on the page and not values in omitted rows. The loop over the columns has to use an index so that it can pick the matching counter.

`table_part` gets its cells as finished HTML from its caller; the fleet page and the change table use it that way. It cannot tell whether such a cell was shortened, so it passes no counts and its ending is the same text as before. One small effect remains for the snapshot tables: the mark is part of the cell string, so `size_of` charges it against the room. That is correct, since the mark takes up page space as well, and it amounts to a few dozen bytes beside 64 KiB.

Tests should pin down the boundary first: a value of exactly 65536 bytes has no mark and no summary, and one of 65537 ASCII bytes shows "(1 more byte)". The three-byte example should contain no U+FFFD and report 24465 bytes. A value made only of continuation bytes should report its size minus 65536. Finally, a table with cuts in two columns should name both with their counts, and a table without cuts should end exactly as it does now.

@@ -4,6 +4,9 @@
  * All parts of one page share one TablesOfPage, so the Counterparts lookups and the byte room are
  * common to them. Once earlier tables use up the room, later ones write no rows and say how many
  * were left out. table_part, used for the change table, keeps its own room.
+ *
+ * A value of more than kLongestCell bytes is cut, if possible between two characters. Its cell says how
+ * many bytes are missing, and the end of the table says how many values are cut in which columns.
  */
 #include "inv/report/report_tables.h"
 
@@ -53,7 +56,35 @@
       .append(value.substr(6));
 }
 
-std::string cell(std::string_view value, ColumnForm form) {
+// As much of a text as a cell shows.
+struct CutText {
+  std::string_view kept;
+  size_t missing = 0;  // in bytes
+};
+
+// Whether this is a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps kLongestCell bytes, or up to three fewer so that no UTF-8 character is split.
+CutText cut(std::string_view text) {
+  if (text.size() <= kLongestCell) return {text, 0};
+  // text[end] is the first byte that is dropped. A character has at most four bytes, so its first
+  // byte is at most three places before any other.
+  size_t end = kLongestCell;
+  while (kLongestCell - end < 3 && continues_character(text[end])) --end;
+  // This is not UTF-8, so no place is better than another.
+  if (continues_character(text[end])) end = kLongestCell;
+  return {text.substr(0, end), text.size() - end};
+}
+
+// Follows the text of a cell that is cut.
+std::string missing_mark(size_t bytes) {
+  return " <span class=\"count\">(" + std::to_string(bytes) + (bytes == 1 ? " more byte" : " more bytes") +
+         ")</span>";
+}
+
+// Adds one to values_cut if the value is too long to be shown whole.
+std::string cell(std::string_view value, ColumnForm form, size_t& values_cut) {
   // Yes/no columns show words only for exactly "1" and "0"; other values fall through and are
   // shown as they are. An amount of "0" is left blank.
   if (form == ColumnForm::yes_no && value == "1") return "yes";
@@ -61,9 +92,12 @@
   if (form == ColumnForm::amount && value == "0") return "";
   // Values are cut to 64 KiB before a date is formatted. A word is cut after readable_word has
   // changed it.
-  if (form == ColumnForm::date) return isolated(date_text(value.substr(0, kLongestCell)));
-  if (form == ColumnForm::word) return isolated(readable_word(value).substr(0, kLongestCell));
-  return isolated(value.substr(0, kLongestCell));
+  const CutText text = cut(form == ColumnForm::word ? readable_word(value) : value);
+  const std::string shown = form == ColumnForm::date ? isolated(date_text(text.kept)) : isolated(text.kept);
+  if (text.missing == 0) return shown;
+  ++values_cut;
+  // The mark is outside the isolated text, whose writing direction may differ.
+  return shown + missing_mark(text.missing);
 }
 
 std::string left_out(size_t count) {
@@ -114,9 +148,28 @@
   return size;
 }
 
-// Writes rows up to and including the one that uses up the room.
-void write_rows(const std::vector<ReportColumn>& columns, size_t rows, const RowMaker& row_of, size_t& room,
-                const TextSink& sink) {
+// Says how many values are cut in which columns. values_cut has a count for each column, or is empty.
+std::string cut_off(const std::vector<ReportColumn>& columns, const std::vector<size_t>& values_cut) {
+  std::string places;
+  for (size_t i = 0; i < values_cut.size(); ++i) {
+    if (values_cut[i] == 0) continue;
+    places.append(places.empty() ? "" : ", ").append(std::to_string(values_cut[i]));
+    places.append(" in ").append(columns[i].title);
+  }
+  if (places.empty()) return "";
+  return "<p>Values over " + std::to_string(kLongestCell / 1024) + " KiB are cut off: " + places + ".</p>\n";
+}
+
+// Closes what table_beginning opens, with notes on what the table does not show.
+std::string table_end(const std::vector<ReportColumn>& columns, size_t rows_left_out,
+                      const std::vector<size_t>& values_cut) {
+  return "</tbody>\n</table></div>\n" + left_out(rows_left_out) + cut_off(columns, values_cut) +
+         "</section>\n";
+}
+
+// Writes rows up to and including the one that uses up the room. Returns how many are left out.
+size_t write_rows(const std::vector<ReportColumn>& columns, size_t rows, const RowMaker& row_of, size_t& room,
+                  const TextSink& sink) {
   size_t written = 0;
   // The row that brings room to zero is still written, so a table may go past the room by one row.
   // std::min keeps room from wrapping below zero.
@@ -125,8 +178,8 @@
     room -= std::min(room, size_of(cells));
     sink(row_text(columns, cells));
   }
-  // With 500 rows and the room used up after 120, this writes "380 more are left out".
-  sink("</tbody>\n</table></div>\n" + left_out(rows - written) + "</section>\n");
+  // With 500 rows and the room used up after 120, this is 380.
+  return rows - written;
 }
 
 // What the tables of a page share.
@@ -144,14 +197,19 @@
   // The rest captures the columns, the elements (moved) and the shared page, so it can run after
   // part_of returns. The cells are made only then.
   return {beginning, [columns, elements = std::move(elements), page](const TextSink& sink) {
+            // Only rows that are written are made, so this counts only values on the page.
+            std::vector<size_t> values_cut(columns.size());
             const auto row_of = [&](size_t i) {
               std::vector<std::string> cells;
-              for (const ReportColumn& column : columns) {
-                cells.push_back(cell(text_of(elements[i], column, page->counterparts), column.form));
+              for (size_t place = 0; place < columns.size(); ++place) {
+                const ReportColumn& column = columns[place];
+                const std::string_view value = text_of(elements[i], column, page->counterparts);
+                cells.push_back(cell(value, column.form, values_cut[place]));
               }
               return cells;
             };
-            write_rows(columns, elements.size(), row_of, page->room, sink);
+            const size_t rows_left_out = write_rows(columns, elements.size(), row_of, page->room, sink);
+            sink(table_end(columns, rows_left_out, values_cut));
           }};
 }
 
@@ -174,7 +232,9 @@
   // Each call of this rest starts again from most_bytes instead of a page's shared room.
   return {table_beginning(title, columns, rows), [columns, rows, row_of, most_bytes](const TextSink& sink) {
             size_t room = most_bytes;
-            write_rows(columns, rows, row_of, room, sink);
+            const size_t rows_left_out = write_rows(columns, rows, row_of, room, sink);
+            // The cells come finished from row_of, so no cut values are known here.
+            sink(table_end(columns, rows_left_out, {}));
           }};
 }
 
